The PDF print mode exits with success even when a printed ledger's figures ran beyond 64 bits, so a script may trust wrong sums. It should say on standard error that the sums cannot be trusted and exit with the failure status. The PDF is still written.

RunPdfMode ends with return ReportUnreadable(*request.books), so once the PDF is written, its exit status depends only on whether the books files could be read. The ledger types also carry a fits flag, which turns false when a figure or running balance leaves the 64-bit range. Nothing in the ending consults it. The program already has ReportSumsBeyondRange, which writes the warning and returns kExitFailed when it is given false, so this mode only has to work out the right flag.

The flag must describe the accounts that are printed. For PrintMode::Displayed the ledger is already built, and request.shownLedger->fits answers directly. For the walk I use ComputeLedgerFigures on each account of request.walk, because it gives fits and the line count without building the rows. PrintMode::Moving prints accounts with at least one ledger line, so an account with an overflowing carried-forward row but no lines must not fail that run. The same account does count under PrintMode::All. Checking every chart account regardless of mode would be simpler, but it would warn about sums that are not on the pages. The cost is one more pass over the accounts' figures.

Take a readable month printed with --mode all, where one account's cumulative debit passes 9223372036854775807. Today the run reports the number of accounts printed and returns 0. With the check it reports the same count, adds the warning about the sums and returns 1. If every figure fits, PrintedSumsFit returns true and the status is still the one from ReportUnreadable.

When printed is 0 there is no PDF to distrust, so the sums check is passed as true. If a file is unreadable and a sum overflows, both messages appear and the unreadable status is returned; both statuses are kExitFailed. The comment at the top about the exit status has to mention the sums too. A test should pin down an overflowing account in each of the three modes, plus an overflowing carried-forward row without lines, which fails under all but not under moving.

@@ -3,7 +3,7 @@
  * printed, and the month is loaded once into a LedgerPrintRequest. For the account mode, the
  * account's ledger is built beforehand and the request points to it. PrintLedgerToPdf writes the
  * file, the count of printed accounts decides the message on standard error, and the exit status
- * comes from the unreadable files.
+ * comes from the unreadable files and from printed sums beyond 64 bits.
  */
 #include "Modes.h"
 
@@ -28,6 +28,20 @@
     throw CommandLineError{
         kExitUsage,
         QStringLiteral("--mode には moving, all, account のいずれかを指定してください: %1").arg(text), true};
+}
+
+// True when every figure of the accounts that the mode prints stayed within 64 bits.
+bool PrintedSumsFit(const LedgerPrintRequest& request, PrintMode mode) {
+    if (mode == PrintMode::Displayed)
+        return request.shownLedger->fits;
+    for (const ledger::ChartAccount& account : request.walk) {
+        const ledger::LedgerFigures figures =
+            ledger::ComputeLedgerFigures(*request.books, account.name, account.colorCode);
+        // Moving leaves out an account without lines, whatever its carried-forward row holds.
+        if (!figures.fits && (mode == PrintMode::All || figures.lines > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,5 +88,8 @@
         Complain(QStringLiteral("印刷する科目がありません。PDF は作られていません。"));
     else
         Complain(QStringLiteral("%1 科目を印刷しました: %2").arg(printed).arg(file));
-    return ReportUnreadable(*request.books);
+    const int unreadable = ReportUnreadable(*request.books);
+    // Without a PDF there are no printed sums to distrust.
+    const int sums = ReportSumsBeyondRange(printed == 0 || PrintedSumsFit(request, mode));
+    return unreadable != kExitOk ? unreadable : sums;
 }
